When a diagnosis or maintenance record differs from the expected one, the test failure is hard to use. The records are compared as plain byte vectors, so GoogleTest prints single byte values and stops after 32 of them. A difference in a later block does not appear at all, and an earlier one has to be found by counting offsets. A failed record comparison should show both records as blocks and channel elements with their fields, and make clear where they differ. Malformed or missing parts must be shown too. What counts as equal must stay the same.

The record tests compare what `read()` returns with a record built by `diagBlock`, using `EXPECT_EQ` on two byte vectors. As a verdict this is right, because every byte has to match. The weakness is what a developer sees when the verdict is negative.

GoogleTest prints a vector element by element and stops after 32 elements. A block with one plain channel element has 26 bytes, and one with an extended element has 32. Any view that joins two or more blocks is therefore cut off, and the part that is printed has no structure.

Take a record of two blocks, the first with channels 1 and 2 and the second with one extended element. It has 32 + 32 = 64 bytes. Suppose the stack writes 0x11 instead of 0x10 as the additional value of the extended element. That is the last byte, at offset 63. With `EXPECT_EQ` the two printed vectors both show the first block and then an ellipsis, so they look identical although the check fails.

A second example is the check that follows the removal of channel 2. It expects a block with one element and properties 0x0800. If the accumulative bit stayed set, the record would carry 0x0900 at offset 16. All 26 bytes would be printed here, but the reader would have to count to the seventeenth element and know what lies there. With the new comparison the block's first line appears as a pair, `properties 0900` under `got` and `properties 0800` under `want`, and the element line below it appears once because it is equal.

I want the verdict to stay on the bytes and only the explanation to change. `sameRecord` therefore compares the two vectors first and returns success when they are equal. The text is built only after a mismatch, so a mistake in the rendering can make a message worse but cannot turn a wrong record into a pass. Comparing two rendered strings would be shorter, but then the verdict would depend on the rendering being complete.

I also prefer a predicate for `EXPECT_PRED_FORMAT2` to a helper that contains its own `EXPECT` calls. The failure is then reported at the line of the check itself, the expressions of that line are available for the message, and additions such as `<< c.name` or `<< std::hex << idx` keep working. In the table-driven loops these additions are the only way to tell which case failed.

The rendering in `recordLines` follows the layout that `diagBlock` writes. The first 20 bytes of a block give one line with length, version, API, slot, subslot, channel, properties and USI. The elements follow with 12 bytes each when the USI is 0x8002 and with 6 bytes otherwise. Every field is written out, so two different records always differ in at least one line, and a failure message cannot show two equal texts.

I read the fields with two small big-endian getters in the test file and not with `OXEL_WIRE_READER_T`. The test builders of this program deliberately encode the protocol without the stack's own helpers, so that the stack is held against an independent encoding. The explanation of a failure should follow the same rule, because a fault in the shared reader could otherwise distort the very message that is meant to reveal it.

A failing record can also be malformed, and the renderer must not read past the end in that case. If fewer than 20 bytes remain, if the length does not cover the block's first 20 bytes or runs past the record, or if the type is not 0x0010, the remaining bytes are shown in hexadecimal as one line and the walk stops. If the length is plausible but leaves a remainder too short for an element, that remainder gets a line of its own and the walk goes on with the next block.

Lines are paired by position. When one record has fewer lines, the missing side reads `(nothing)`. This matters for the checks that expect an empty record: an entry that is listed by mistake then appears as a full block and element against `(nothing)`. Pairing by position has a cost, since an element missing in the middle makes the later lines differ as well. I accept this, because both records are still shown completely and an alignment algorithm would be too much for a test helper.

The renderer knows only DiagnosisData blocks, because these are what the views compared here consist of. Another block type would still be compared correctly and would be shown as hexadecimal bytes. I see no reason to teach this helper a second layout for the present purpose.

The helper runs only when something is already wrong, so its own faults would stay unnoticed in normal operation. It needs tests that do not depend on a stack instance. The first one takes the 64-byte example and pins the whole message: five equal or unequal positions, of which only the last is printed as a `got` and `want` pair, with the values `00000011` and `00000010`. It also confirms that equal records give success.

The second test covers the parts that do not parse. An empty record gives no lines. An empty record held against one channel block shows `(nothing)` opposite the element line. A block of 26 bytes without its last byte has a length field that runs past the end, so it becomes a single line that starts with `not a DiagnosisData block: 00 10 00 16 01 01`. A block with one extra byte and a length raised from 22 to 23 keeps its decoded element and ends with the byte `AB` as an incomplete element.

The expected records in the existing checks stay as they are, and so do the order of the reads and the extra messages. The checks for the subslot, slot, relation, API and device views, for the port subslot and for pending or disappearing entries accept and refuse the same bytes as before. The only new requirements are the standard headers `<iomanip>` and `<sstream>` for the hexadecimal formatting.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,133 @@
     b[2] = static_cast<uint8_t>(len >> 8);
     b[3] = static_cast<uint8_t>(len);
     return b;
+}
+
+uint32_t get16(const Bytes& b, size_t at)
+{
+    return (static_cast<uint32_t>(b[at]) << 8) | b[at + 1];
+}
+
+uint32_t get32(const Bytes& b, size_t at)
+{
+    return (get16(b, at) << 16) | get16(b, at + 2);
+}
+
+std::string hexText(uint32_t v, int digits)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+    return os.str();
+}
+
+std::string rawText(const Bytes& b, size_t from, size_t to)
+{
+    std::string s;
+    for (size_t i = from; i < to; i++) {
+        s += " " + hexText(b[i], 2);
+    }
+    return s;
+}
+
+// A record of DiagnosisData blocks as text: one line for the first 20 bytes of a block and one for
+// each element. Every field is written out, so records that differ also differ in a line.
+std::vector<std::string> recordLines(const Bytes& b)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < b.size()) {
+        const size_t left = b.size() - pos;
+        const size_t size = (left >= 20) ? 4 + get16(b, pos + 2) : 0;
+        if (size < 20 || size > left || get16(b, pos) != 0x0010) {
+            // Without a usable length the next block cannot be found either.
+            lines.push_back("not a DiagnosisData block:" + rawText(b, pos, b.size()));
+            break;
+        }
+        lines.push_back("block length " + std::to_string(get16(b, pos + 2)) + " version " +
+                        std::to_string(b[pos + 4]) + "." + std::to_string(b[pos + 5]) + " API " +
+                        std::to_string(get32(b, pos + 6)) + " slot " + std::to_string(get16(b, pos + 10)) +
+                        " subslot " + hexText(get16(b, pos + 12), 4) + " channel " + hexText(get16(b, pos + 14), 4) +
+                        " properties " + hexText(get16(b, pos + 16), 4) + " USI " + hexText(get16(b, pos + 18), 4));
+        const size_t step = (get16(b, pos + 18) == 0x8002) ? 12 : 6;
+        const size_t end = pos + size;
+        for (pos += 20; end - pos >= step; pos += step) {
+            std::string line = "  channel " + hexText(get16(b, pos), 4) + " properties " +
+                               hexText(get16(b, pos + 2), 4) + " error " + hexText(get16(b, pos + 4), 4);
+            if (step == 12) {
+                line += " extended error " + hexText(get16(b, pos + 6), 4) + " value " + hexText(get32(b, pos + 8), 8);
+            }
+            lines.push_back(line);
+        }
+        if (pos != end) {
+            lines.push_back("  incomplete element:" + rawText(b, pos, end));
+            pos = end;
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes decide; the text only explains a mismatch, since gtest itself
+// prints no more than the first 32 bytes of a vector.
+testing::AssertionResult sameRecord(const char* gotExpr, const char* wantExpr, const Bytes& got, const Bytes& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> g = recordLines(got);
+    const std::vector<std::string> w = recordLines(want);
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << gotExpr << " (" << got.size() << " bytes) is not " << wantExpr << " (" << want.size() << " bytes):";
+    for (size_t i = 0; i < g.size() || i < w.size(); i++) {
+        const std::string a = (i < g.size()) ? g[i] : "(nothing)";
+        const std::string b = (i < w.size()) ? w[i] : "(nothing)";
+        if (a == b) {
+            res << "\n       " << a;
+        } else {
+            res << "\n  got  " << a << "\n  want " << b;
+        }
+    }
+    return res;
+}
+
+TEST(PnDiagRecordText, MismatchBehindTheFirstBlockIsShown)
+{
+    const Bytes first = diagBlock(0, 1, 1, 0x8000, {{1, 0x2807, 0x11}, {2, 0x2807, 0x12}});
+    const Bytes want = pnTestCat({first, diagBlock(0, 1, 1, 0x8002, {{0x8000, 0x2800, 0x8000, true, 0x8001, 0x10}})});
+    const Bytes got = pnTestCat({first, diagBlock(0, 1, 1, 0x8002, {{0x8000, 0x2800, 0x8000, true, 0x8001, 0x11}})});
+    EXPECT_TRUE(sameRecord("want", "want", want, want));
+    const testing::AssertionResult res = sameRecord("got", "want", got, want);
+    EXPECT_FALSE(res);
+    EXPECT_EQ(std::string(res.message()),
+              "got (64 bytes) is not want (64 bytes):\n"
+              "       block length 28 version 1.1 API 0 slot 1 subslot 0001 channel 8000 properties 0900 USI 8000\n"
+              "         channel 0001 properties 2807 error 0011\n"
+              "         channel 0002 properties 2807 error 0012\n"
+              "       block length 28 version 1.1 API 0 slot 1 subslot 0001 channel 8000 properties 0800 USI 8002\n"
+              "  got    channel 8000 properties 2800 error 8000 extended error 8001 value 00000011\n"
+              "  want   channel 8000 properties 2800 error 8000 extended error 8001 value 00000010");
+}
+
+TEST(PnDiagRecordText, MissingAndMalformedPartsAreShown)
+{
+    const Bytes one = diagBlock(0, 2, 1, 0x8000, {{5, 0x4A07, 0x21}});
+    EXPECT_TRUE(recordLines(Bytes{}).empty());
+    const std::string text = sameRecord("got", "want", Bytes{}, one).message();
+    EXPECT_NE(text.find("  got  (nothing)\n  want   channel 0005 properties 4A07 error 0021"), std::string::npos)
+        << text;
+
+    // One byte short: the length, 22, runs past the end.
+    const std::vector<std::string> cut = recordLines(Bytes(one.begin(), one.end() - 1));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].find("not a DiagnosisData block: 00 10 00 16 01 01"), 0u) << cut[0];
+
+    // One byte too many, counted by the length: the element before it is still decoded.
+    Bytes extra = one;
+    extra.push_back(0xAB);
+    extra[3] = 23;
+    const std::vector<std::string> lines = recordLines(extra);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "  channel 0005 properties 4A07 error 0021");
+    EXPECT_EQ(lines[2], "  incomplete element: AB");
 }
 
 // Builds an instance with the sample model, an empty logbook and two relations that own nothing
@@ -575,12 +704,12 @@
     // Entries with the same subslot and the same USI are collected in one block, in handle order,
     // under a single header.
     const Bytes two = diagBlock(0, 1, 1, 0x8000, {{1, 0x2807, 0x11}, {2, 0x2807, 0x12}});
-    EXPECT_EQ(read(0x800A), two);
-    EXPECT_EQ(read(0x800A, 2, 1), Bytes{});
+    EXPECT_PRED_FORMAT2(sameRecord, read(0x800A), two);
+    EXPECT_PRED_FORMAT2(sameRecord, read(0x800A, 2, 1), Bytes{});
     ASSERT_EQ(PN_diagChanDiagRemove(mpPnio, 1, OXEL_FALSE), IOD_OK);
     // With one element left the block also loses its accumulative bit, so its properties go from
     // 0x0900 back to 0x0800.
-    EXPECT_EQ(read(0x800A), diagBlock(0, 1, 1, 0x8000, {{1, 0x2807, 0x11}}));
+    EXPECT_PRED_FORMAT2(sameRecord, read(0x800A), diagBlock(0, 1, 1, 0x8000, {{1, 0x2807, 0x11}}));
 }
 
 TEST_F(PnDiag, RangesDepthsAndMaintenanceFilters)
@@ -637,13 +766,13 @@
         {"device", 0xF80C, 0, 0, pnTestCat({chan11, chan21, ext11, manu11})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read(c.index, c.slot, c.subslot), c.record) << c.name;
+        EXPECT_PRED_FORMAT2(sameRecord, read(c.index, c.slot, c.subslot), c.record) << c.name;
     }
     // The other relation sees its own; a UUID of no relation sees nothing.
-    EXPECT_EQ(read(0xE00A, 0, 0, mOther.arUUID), chan21);
+    EXPECT_PRED_FORMAT2(sameRecord, read(0xE00A, 0, 0, mOther.arUUID), chan21);
     // An unknown UUID is not an error for the reader; the record is simply empty.
     const uint8_t nobody[16] = {0x99};
-    EXPECT_EQ(read(0xE00A, 0, 0, nobody), Bytes{});
+    EXPECT_PRED_FORMAT2(sameRecord, read(0xE00A, 0, 0, nobody), Bytes{});
 }
 
 // What the port-data diagnosis adds for a MAU type mismatch (extended
@@ -661,9 +790,9 @@
     // so the entry is listed at once.
     const Bytes block = diagBlock(0, 0, port, 0x8002, {{0x8000, 0x0800, 0x8000, true, 0x8001, 0x10}});
     EXPECT_EQ(block.size(), 32u);
-    EXPECT_EQ(read(0xF80C, 0, 0), block);
-    EXPECT_EQ(read(0x800A, 0, port), block);
-    EXPECT_EQ(read(0x800A, 1, 1), Bytes{});
+    EXPECT_PRED_FORMAT2(sameRecord, read(0xF80C, 0, 0), block);
+    EXPECT_PRED_FORMAT2(sameRecord, read(0x800A, 0, port), block);
+    EXPECT_PRED_FORMAT2(sameRecord, read(0x800A, 1, 1), Bytes{});
 }
 
 TEST_F(PnDiag, DisappearingAndPendingEntries)
@@ -676,7 +805,7 @@
     // The frozen alarm keeps the removed entry in the table; without it the check below would pass
     // merely because the entry was gone.
     ASSERT_NE(entry(0), nullptr);
-    EXPECT_EQ(read(0x800A), Bytes{}) << "an entry whose specifier is disappears is not listed";
+    EXPECT_PRED_FORMAT2(sameRecord, read(0x800A), Bytes{}) << "an entry whose specifier is disappears is not listed";
     // Nor a removed manufacturer fault (no maintenance bits) in the views of
     // the manufacturer range, whatever their depth.
     ASSERT_EQ(PN_diagGenDiagAdd(mpPnio, 0, 1, 1, 9, 0x0042, 0, nullptr, OXEL_FALSE, OXEL_FALSE, OXEL_FALSE), 1);
@@ -686,16 +815,16 @@
     // Two removed entries are waiting at this point, a channel fault and a manufacturer fault, so
     // these views have to leave out both.
     for (const uint16_t idx : {0x800B, 0x800C, 0xC00B, 0xC00C, 0xE00B, 0xE00C, 0xF00B, 0xF00C, 0xF80C}) {
-        EXPECT_EQ(read(idx), Bytes{}) << std::hex << idx;
+        EXPECT_PRED_FORMAT2(sameRecord, read(idx), Bytes{}) << std::hex << idx;
     }
     // A pending plug alarm carries USI 0 and no maintenance bits: it is
     // listed in the manufacturer range of the views that include it.
     ASSERT_EQ(PN_diagSendModuleAlarmHelper(mpPnio, 0, 1, 1, 1), IOD_OK);
     // The plug alarm has no channel USI, so the view limited to channel diagnosis still shows
     // nothing.
-    EXPECT_EQ(read(0x800A), Bytes{});
-    EXPECT_EQ(read(0x800C), diagBlock(0, 1, 1, 0x0000, {{0, 0, 0}}));
-    EXPECT_EQ(read(0xF80C), diagBlock(0, 1, 1, 0x0000, {{0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(sameRecord, read(0x800A), Bytes{});
+    EXPECT_PRED_FORMAT2(sameRecord, read(0x800C), diagBlock(0, 1, 1, 0x0000, {{0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(sameRecord, read(0xF80C), diagBlock(0, 1, 1, 0x0000, {{0, 0, 0}}));
 }
 
 TEST_F(PnDiag, RecordThatDoesNotFitTheAnswer)
